The window benchmarks time only the amplitude plot: typing a corner frequency, the full redraw and the bare repaint are all measured on `pbFrequResp`. A slowdown in drawing the phase or group delay plot goes unnoticed, and so does a slow change from one plot to another. Please measure those three operations on the phase and group delay plots too, and add a measurement of switching between the three plots. A repaint or switching benchmark whose plot was not painted should end in an error, not a flattering time. Existing benchmark names must stay, so that earlier figures remain comparable.

The three benchmarks that look at a plot, `BM_TypedCornerToRepaintedPlot`, `BM_FullRedrawOfTheWindow` and `BM_RepaintAmplitudePlot`, each open the window with `ShownWindow()` and fetch the control `"pbFrequResp"`. None of them chooses a view, so they run in the start-up view, which is the amplitude view. The name of the control is written into each body, and so is the word "amplitude" in the error text of the first one.

That matters because of how the plots hold their drawings. The comment above the full redraw already says that the pixels of the hidden plots are set only when those plots are shown, and `QtPlotSurface` documents the same: a hidden surface keeps a list of what to draw and rasterises it when it is shown or read. The present figures therefore include evaluating the phase and group delay curves, but not turning them into pixels or painting them. If the phase plot became slow to rasterise, none of the three figures would move.

Swapping the control name alone would not be enough. In the repaint benchmark, take `"pbPhaseResp"` while the window still shows the amplitude view: `QWidget::repaint()` does nothing on a hidden widget, so 1000 iterations would give 0 paints and an excellent time. The present repaint loop has no check that would notice. The window has to be brought into the right view first, and the number of paints has to be checked afterwards.

So I describe a plot by three things that belong together: the `View` that shows it, the name of its control, and the word used for it in an error. `WindowShowing` takes that description, opens the window as `ShownWindow` does, calls `ChooseView` on the session and processes events, so that the first paint of the chosen plot is over before any timing starts. The window follows the session through its observer, so going through the session should have the same effect as the view button, and it does not need the button's control name.

The amplitude benchmarks go through `WindowShowing` as well, although their view is already the chosen one. This costs one more redraw during set-up, outside the timed loop. I prefer that to a special case for the amplitude view, because all three variants then start from the same sequence of steps.

For the registration, Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE`, and either would be shorter. Both append a suffix to the name, however, so the amplitude run would no longer be called `BM_TypedCornerToRepaintedPlot`, and a comparison with earlier results by name would lose it. I keep the three present names for the amplitude plot as thin functions over a shared body, and give the phase and group delay runs names of their own.

The shared body for typing keeps the event as it is: one digit appended to "350", events processed, then the backspace with the timer paused. Each iteration changes the corner frequency twice, so the plot must be painted at least twice per iteration. With 10 iterations the check asks for 20 paints, as it does today. The difference is that the counter now watches the plot in view, so in the phase run it is the phase plot that has to reach 20.

The error text should stay the same for the amplitude plot. `RequirePaints` builds it from the description, so "amplitude" gives "the amplitude plot was not repainted after every event", letter for letter the present message, and the other two plots put their own word in its place. The message is a local `std::string` handed over through `c_str()`, which suits versions of the library whose `SkipWithError` takes a character pointer as well as those that take a string. The library keeps its own copy, so the local may go out of scope.

The repaint benchmark gains the same check, with one paint per iteration. `repaint()` paints synchronously on a visible widget, so the count equals the iterations when all is well. The event filter adds one virtual call per event to the figure, which is small beside painting a plot. In return, a plot that is hidden by mistake shows up as an error and not as a fast time. I do not add this check to the full redraw, because that loop never processes events and reads the picture through `Image()`, which sets the pixels itself.

In the full redraw the choice of view has a subtler effect. `pbFrequResp_Click()` redraws all three plots whatever is in view, and the loop then reads the picture of one of them. Reading a hidden plot would also force its pixels, so the phase variant would produce a number even in the wrong view. With the view chosen, the plot that is read is also the one on the screen, which is the situation a user is in.

Switching is an event of its own. When a view is chosen, the session redraws, and the plot that comes into view has to be rasterised and painted. `BM_SwitchPlotToRepaintedPlot` starts with the group delay plot in view and then goes through amplitude, phase and group delay in turn, so every iteration really changes the view, the first one included. Starting on the amplitude plot would have made the first iteration choose the view that is already there.

One counter for all three plots could hide a fault there, since extra paints of one plot would make up for missing paints of another. Each plot therefore has its own counter and its own expected count. With 4 iterations the amplitude plot comes into view twice and the other two once each, and the formula gives (4 + 2) / 3 = 2, (4 + 1) / 3 = 1 and (4 + 0) / 3 = 1 in integer division. With a single iteration it asks for 1, 0 and 0, which also holds for the short trial runs the library makes while it looks for an iteration count.

The counters are declared after the window, so they are destroyed before it. A `QObject` that is destroyed is dropped from the event filters of the objects it watches, so the closing window cannot call a dead counter. The typing benchmark already relies on the same order. I use the units of the neighbouring benchmarks: milliseconds with five repetitions for the typed event, microseconds for the redraw and the repaint, and milliseconds for switching, since it ends with everything repainted.

These benchmarks are their own test to a good degree: a run with a minimal time should finish without any skipped entry, and the three old names should still be listed. One point remains to be checked in such a run, namely that the corner frequency box keeps accepting keys in the phase and group delay views. It is a design parameter and so probably visible in every view, and if its edits did not reach the plot, the paint check would report it. The description at the top of the file has to change too, because it speaks of the repainted amplitude plot only.

@@ -1,6 +1,7 @@
 // Speed of the window on Qt's offscreen platform: from one character typed into the corner
-// frequency box to the repainted amplitude plot (design, transformation, coefficient boxes,
-// redraw, listing, paint), and the parts that event is made of.
+// frequency box to the repainted plot in view (design, transformation, coefficient boxes,
+// redraw, listing, paint), the parts that event is made of, and the change from one plot to
+// another. What depends on the plot in view is measured for amplitude, phase and group delay.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "analysis/display_mode.h"
 #include "bench/paint_counter.h"
 #include "core/design_check.h"
 #include "ui/qt_plot_surface.h"
@@ -35,11 +39,39 @@
     return qobject_cast<T*>(w.Control(name));
 }
 
+// A plot to measure: the view that shows it, its control and its name in messages.
+struct PlotView {
+    View view;
+    const char* control;
+    const char* title;
+};
+constexpr PlotView kAmplitudePlot{View::Amplitude, "pbFrequResp", "amplitude"};
+constexpr PlotView kPhasePlot{View::Phase, "pbPhaseResp", "phase"};
+constexpr PlotView kGroupDelayPlot{View::GroupDelay, "pbGrpDelay", "group delay"};
+constexpr std::array<PlotView, 3> kPlots = {kAmplitudePlot, kPhasePlot, kGroupDelayPlot};
+
+// The window with this plot in view and painted. A hidden plot sets no pixels and takes no
+// repaint, so a plot must be in view to be measured.
+std::unique_ptr<SontevaWindow> WindowShowing(const PlotView& shown) {
+    auto w = ShownWindow();
+    w->Session().ChooseView(shown.view);
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// Ends the benchmark in an error when the plot was painted fewer than `wanted` times.
+void RequirePaints(benchmark::State& state, const PlotView& shown, int paints, int wanted) {
+    if (paints >= wanted) return;
+    const std::string message =
+        "the " + std::string(shown.title) + " plot was not repainted after every event";
+    state.SkipWithError(message.c_str());
+}
+
 // One user event: a digit appended to "350" (3500 .. 3509 Hz), then everything repainted.
-void BM_TypedCornerToRepaintedPlot(benchmark::State& state) {
-    auto w = ShownWindow();
+void TypedCornerToRepainted(benchmark::State& state, const PlotView& shown) {
+    auto w = WindowShowing(shown);
     auto* fc = Get<QLineEdit>(*w, "tbFc");
-    auto* plot = Get<QtPlotSurface>(*w, "pbFrequResp");
+    auto* plot = Get<QtPlotSurface>(*w, shown.control);
     PaintCounter counter;
     plot->installEventFilter(&counter);
     fc->setFocus();
@@ -55,31 +87,64 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (counter.paints < 2 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the amplitude plot was not repainted after every event");
-}
-
+    RequirePaints(state, shown, counter.paints, 2 * static_cast<int>(state.iterations()));
+}
+
+void BM_TypedCornerToRepaintedPlot(benchmark::State& state) {
+    TypedCornerToRepainted(state, kAmplitudePlot);
+}
 BENCHMARK(BM_TypedCornerToRepaintedPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_TypedCornerToRepaintedPhasePlot(benchmark::State& state) {
+    TypedCornerToRepainted(state, kPhasePlot);
+}
+BENCHMARK(BM_TypedCornerToRepaintedPhasePlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TypedCornerToRepaintedGroupDelayPlot(benchmark::State& state) {
+    TypedCornerToRepainted(state, kGroupDelayPlot);
+}
+BENCHMARK(BM_TypedCornerToRepaintedGroupDelayPlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // The parts of that event.
 
 // The redraw and the pixels of the plot shown (those of the hidden plots are set when shown).
-void BM_FullRedrawOfTheWindow(benchmark::State& state) {
-    auto w = ShownWindow();
-    auto* plot = Get<QtPlotSurface>(*w, "pbFrequResp");
+void FullRedrawShowing(benchmark::State& state, const PlotView& shown) {
+    auto w = WindowShowing(shown);
+    auto* plot = Get<QtPlotSurface>(*w, shown.control);
     for (auto _ : state) {
         w->pbFrequResp_Click();
         benchmark::DoNotOptimize(plot->Image().constBits());
     }
 }
+
+void BM_FullRedrawOfTheWindow(benchmark::State& state) { FullRedrawShowing(state, kAmplitudePlot); }
 BENCHMARK(BM_FullRedrawOfTheWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintAmplitudePlot(benchmark::State& state) {
-    auto w = ShownWindow();
-    auto* plot = Get<QtPlotSurface>(*w, "pbFrequResp");
+void BM_FullRedrawInPhaseView(benchmark::State& state) { FullRedrawShowing(state, kPhasePlot); }
+BENCHMARK(BM_FullRedrawInPhaseView)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawInGroupDelayView(benchmark::State& state) {
+    FullRedrawShowing(state, kGroupDelayPlot);
+}
+BENCHMARK(BM_FullRedrawInGroupDelayView)->Unit(benchmark::kMicrosecond);
+
+void RepaintPlot(benchmark::State& state, const PlotView& shown) {
+    auto w = WindowShowing(shown);
+    auto* plot = Get<QtPlotSurface>(*w, shown.control);
+    PaintCounter counter;
+    plot->installEventFilter(&counter);
     for (auto _ : state) plot->repaint();
-}
+    RequirePaints(state, shown, counter.paints, static_cast<int>(state.iterations()));
+}
+
+void BM_RepaintAmplitudePlot(benchmark::State& state) { RepaintPlot(state, kAmplitudePlot); }
 BENCHMARK(BM_RepaintAmplitudePlot)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPhasePlot(benchmark::State& state) { RepaintPlot(state, kPhasePlot); }
+BENCHMARK(BM_RepaintPhasePlot)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintGroupDelayPlot(benchmark::State& state) { RepaintPlot(state, kGroupDelayPlot); }
+BENCHMARK(BM_RepaintGroupDelayPlot)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowStageCoefficientBoxes(benchmark::State& state) {
     auto w = ShownWindow();
@@ -101,6 +166,29 @@
     for (auto _ : state) box->setPlainText(text);
 }
 BENCHMARK(BM_ListingIntoTextBox)->Unit(benchmark::kMicrosecond);
+
+// Another user event: the next of the three plots is chosen, redrawn, set into pixels and
+// painted. The last plot is in view at the start, so every iteration changes the view.
+void BM_SwitchPlotToRepaintedPlot(benchmark::State& state) {
+    auto w = WindowShowing(kPlots.back());
+    std::array<PaintCounter, kPlots.size()> counters;
+    for (std::size_t i = 0; i < kPlots.size(); ++i)
+        Get<QtPlotSurface>(*w, kPlots[i].control)->installEventFilter(&counters[i]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w->Session().ChooseView(kPlots[next].view);
+        QCoreApplication::processEvents();
+        next = (next + 1) % kPlots.size();
+    }
+    // Plot i came into view in the iterations i, i + 3, i + 6, ...
+    const int plots = static_cast<int>(kPlots.size());
+    const int iterations = static_cast<int>(state.iterations());
+    for (int i = 0; i < plots; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        RequirePaints(state, kPlots[at], counters[at].paints, (iterations + plots - 1 - i) / plots);
+    }
+}
+BENCHMARK(BM_SwitchPlotToRepaintedPlot)->Unit(benchmark::kMillisecond);
 
 
 // Memory, not speed: a 10 000-digit text (not a finite corner, so refused) pasted over the
